Checking whether a device name belongs to a virtual device builds a lower-cased copy of the whole name and then searches that copy once per keyword, even when a keyword stands at the very start. Device listing and microphone selection ask this question for name after name, and the copy is thrown away each time.

Please make the check work directly on the name, without allocating a string, and finish as soon as a keyword is found. Its answers must stay the same, including for names with invalid UTF-8, and so must the output of `unicode_lower`.

`is_virtual_device_name` calls `unicode_lower(name)`, keeps the result in `lower`, and runs `find` on it for "blackhole", "cable" and "quenda" in turn. So the whole name is always decoded, mapped and encoded again into a `std::string` before the first comparison takes place. The only thing the function needs from that string is a yes or no. `devices.cpp` asks the question for a device name in a loop, and `device_selection.cpp` asks it in several conditions, sometimes about the same default name. Each single call is cheap, so I expect a modest gain, but the copy serves no purpose.

The cause is that the lower-casing loop can only write into `out`. Decoding, the A to Z shortcut, the table lookup and the UTF-8 encoding all sit in one function body. Anything else that wants lower-case code points has to take them as a finished string and search it afterwards. I want the loop to hand over its results one at a time, and let the caller decide what happens to them.

I therefore turn the loop into a template, `walk_lower`, with two callbacks: one for lower-case code points and one for bytes that do not decode. Either callback can return false to end the walk, and `walk_lower` returns true only if it reaches the end of the text. `unicode_lower` becomes a thin caller whose callbacks append to `out` and always return true. The name check passes callbacks that return false once a keyword is complete. Both functions still share one mapping, which matters because the name check is defined in terms of the Unicode lower-case form.

A smaller step would be an ASCII-only scan that ignores the table, but that changes answers: a non-ASCII letter whose lower-case form is an ASCII letter could no longer complete a keyword. Another option is a helper that returns the mapping of one code point as a 0-padded array, like the `to` member of the table entries. That has a trap, because U+0000 is itself a legal code point and would look like an empty mapping, so `unicode_lower` would drop it. With callbacks, a code point that has no table entry is passed on directly, and U+0000 still reaches `encode`.

For the matching I keep a small array, `recent`, that holds the latest characters with the newest one last. Every step shifts it by one place, stores the new character and compares the end of the array with each keyword. A counter per keyword that falls back to zero on a mismatch would be shorter, but it is wrong in general: in "ccable" the second "c" has to start a new attempt. The array needs no such special case. Its size comes from `longest_keyword()`, computed at compile time from `kKeywords`, so a longer keyword added later cannot outgrow it. That size also keeps the subtraction inside `substr` from going below zero.

Non-ASCII characters need care, because they must separate what stands on either side of them. I store each of them as `'\0'`, which is also what the array holds at the start. No keyword contains that character, so neither the initial padding nor a foreign letter can take part in a match. In the old search the same separation comes from the encoded form, since every byte that `encode` writes for a code point of 0x80 or above is itself at least 0x80. An undecodable byte goes through `unsigned char` first, so a negative `char` is not sign-extended on its way to `char32_t`, and it ends up as `'\0'` as well.

Take "USB Cable Mic", which has 13 characters. Today all 13 are lowered to "usb cable mic", the search for "blackhole" runs through that string and fails, and the search for "cable" then succeeds, so the answer is true. With the walk, the array holds exactly "usb cable" after the ninth character, its last five characters equal "cable", and the callback returns false. `walk_lower` returns false, the check returns true, and " Mic" is not decoded at all.

Now take "ca", a stray byte 0xFF, and "ble". Today the byte is copied into the lowered string as it is, so "cable" is not found and the answer is false. In the new form the array ends with "ca", `'\0'`, "ble" after the last character, no keyword matches, and the walk reaches the end, so the answer is again false. Skipping bad bytes instead would join the two halves and wrongly report a virtual device.

The tests in `device_selection_test.cpp` already compare the results of both functions, and their expectations should hold unchanged. I would make sure they pin down a keyword at the very start and at the very end of a name, the "ccable" case, a keyword split by an accented letter or by an invalid byte, and an empty name. For `unicode_lower`, an embedded U+0000 and a mapping to several code points are worth a case each, because those are the places where passing values through callbacks could go wrong.

@@ -41,45 +41,74 @@
   }
 }
 
-}  // namespace
+// What marks a virtual device: lower-case ASCII, without NUL.
+constexpr std::string_view kKeywords[] = {"blackhole", "cable", "quenda"};
 
-std::string unicode_lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+constexpr std::size_t longest_keyword() {
+  std::size_t longest = 0;
+  for (std::string_view keyword : kKeywords) longest = std::max(longest, keyword.size());
+  return longest;
+}
+
+// Walks the lower-case form of `text` without building it: `on_code_point`
+// gets its code points, `on_bad_byte` the bytes that are not valid UTF-8, in
+// order. Either ends the walk by returning false. True when the walk reached
+// the end of `text`.
+template <typename OnCodePoint, typename OnBadByte>
+bool walk_lower(std::string_view text, OnCodePoint on_code_point, OnBadByte on_bad_byte) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto decoded = utf8::decode(text, i);
     if (!decoded) {
-      out.push_back(text[i]);
+      if (!on_bad_byte(text[i])) return false;
       ++i;
       continue;
     }
     const char32_t cp = decoded->value;
     i += decoded->length;
     if (cp >= U'A' && cp <= U'Z') {
-      out.push_back(static_cast<char>(cp - U'A' + U'a'));
+      if (!on_code_point(static_cast<char32_t>(cp - U'A' + U'a'))) return false;
       continue;
     }
     const auto* end = std::end(kLower);
     const auto* hit = std::lower_bound(std::begin(kLower), end, cp,
                                        [](const LowerEntry& e, char32_t c) { return e.from < c; });
     if (hit == end || hit->from != cp) {
-      encode(cp, out);
+      if (!on_code_point(cp)) return false;
       continue;
     }
     for (char32_t c : hit->to) {
       if (c == 0) break;
-      encode(c, out);
+      if (!on_code_point(c)) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string unicode_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  walk_lower(
+      text, [&out](char32_t cp) { encode(cp, out); return true; },
+      [&out](char byte) { out.push_back(byte); return true; });
   return out;
 }
 
 bool is_virtual_device_name(std::string_view name) {
-  const std::string lower = unicode_lower(name);
-  for (std::string_view keyword : {"blackhole", "cable", "quenda"})
-    if (lower.find(keyword) != std::string::npos) return true;
-  return false;
+  // The latest characters, newest last; '\0' stands for a non-ASCII one.
+  std::array<char, longest_keyword()> recent{};
+  const auto push = [&recent](char32_t c) {
+    std::copy(recent.begin() + 1, recent.end(), recent.begin());
+    recent.back() = c < 0x80 ? static_cast<char>(c) : '\0';
+    const std::string_view window(recent.data(), recent.size());
+    for (std::string_view keyword : kKeywords)
+      if (window.substr(window.size() - keyword.size()) == keyword) return false;
+    return true;
+  };
+  return !walk_lower(name, push,
+                     [&push](char byte) { return push(static_cast<unsigned char>(byte)); });
 }
 
 }  // namespace quenda::engine
